The tests for the sound helper say that the play options are passed on, but they exercise only the channel and endless looping. None of them asks to be told when a sound ends, so a helper that lost that callback would still pass. Please extend the tests to cover how plays end: running out, finite repeats, being stopped, faded or replaced, music that is paused and then stopped, and sounds released while still playing. They should also show that a full set of unreserved channels becomes usable again. Existing checks must stay.

The comment at the top of the file promises that the play options are passed on. PlayOptions has three fields: channel, loops and onComplete. Some of the plays I am looking at set channel, and some set loops to -1, but none sets onComplete. The third field is therefore promised by the comment and checked by nothing in these tests.

That matters because the callback is the part a scene depends on when something has to follow a sound. If playSound copied channel and loops into a fresh PlayOptions and forgot onComplete, the returned channel would still be right and the channel would still be playing. The scene would then wait for a report that never comes, and these tests would stay green.

The fixture already has what is needed to observe an end. It runs a real Audio on the Null backend, and wait() moves virtual time on in frames. Audio delivers its completions from update(), so a test can play a sound, wait past its length and look at what arrived. No thread and no real delay is involved.

I want one shared way to collect the reports, not a separate lambda with its own flag in each test. A record() helper in the fixture returns a callback that appends the AudioCompletion to a vector named ended, and completedCount() counts the entries that ran to their end. This mirrors how the log tap fills printed, so the tests read the same way. Keeping the whole AudioCompletion also lets a test check the channel and the sound, not just that something was called.

The place of ended among the members needs care, because each AudioCompletion holds a SoundHandle. If the vector outlived audio, loaded sounds would be released after the object that loaded them. I declare it after audio, so reverse destruction empties it first. The callbacks left in audio at that point do no harm, because completions are delivered from update() and nothing calls update() during teardown.

The basic case is a 300 ms sound on channel 3. After wait(100) the list must be empty. After a further wait(400) it must hold one entry with channel 3, the cached water sound and completed set to true. Another second of frames must not add a second entry, so a report that fires every frame after the end is caught too.

Finite repeats deserve their own case, because -1 is the only loop count in the lines I am extending. PlayOptions defines loops as the repeats after the first play, so a value of 2 on a 300 ms sound means 900 ms. At about 700 ms the channel must still be playing with nothing reported, and by about 1200 ms there must be exactly one completed entry. A helper that dropped loops would report at about 300 ms and fail the first check. Both margins are far wider than a frame, so rounding in wait() does not matter.

The endless garden music in SwitchingSoundOnAgainMakesTheNextPlayHeard is the opposite case. Today it waits 10,000 ms and checks that channel 1 is playing. With the recorder attached, the same wait also shows that a sound with loops at -1 does not report an end each time its 2000 ms file starts over.

A play that is cut short must be reported with completed false, and AudioCompletion names three ways for that to happen: stopped, faded out or replaced. I start endless water sounds on channels 2, 3 and 4, stop the first, fade the second over 100 ms and play the generic sound over the third. After 200 ms there must be three entries, one per channel, with none completed. The generic sound is still on channel 4 then, because it lasts 300 ms. The random sound test gives the same evidence in bulk: its 40 draws on channel 2 replace one another, so after a wait there must be 40 reports, of which exactly one is completed.

Music goes through playMusic, which takes the same options, so its callback needs a check as well. The existing test pauses and resumes at once, which shows the state change but not that time stands still. I wait 3000 ms while paused, longer than the 2000 ms file, and expect the channel to be still paused with nothing reported. Then I resume, stop channel 1 and expect one entry that is not completed. I do not let the music run out, because whether playMusic sets a loop count of its own is something these lines do not settle.

Releasing has two forms, and they end a sound differently. releaseSounds() without a list stops every channel, so the looping water sound in the existing test must now be reported as not completed. With a list, the helper promises not to stop the sounds first, and the channel keeps its own handle. A new case releases the water sound while it plays on channel 2 and checks that the same handle is still on that channel. It then plays the path again on channel 3, which must load a different sound, and expects the released one to be reported as completed.

The last gap is what happens when the unreserved channels run out. Audio has 32 channels and the helper reserves 5, so 27 plays without a channel must receive 6 to 32 in order. The next one must answer 0 although 1 to 5 are free, while a play that asks for channel 2 still gets it. After 500 ms all 27 recorded plays have completed, and a new play must receive 6 again. Today the tests stop at channel 7, so a helper that fell back to the reserved channels when the others were busy would pass.

I considered asserting that a play answered with 0 never calls its callback. The declarations say that nothing plays in that case, but they do not say what becomes of onComplete, so such a check would fix a rule that nobody has stated. I keep the expectations to what AudioCompletion, PlayOptions and the helper's own comments promise.

Everything here stays within the test fixture and its cases. The checks already there keep their expected values, and the plays that gain a recorder keep their channel and loop count. The two comments that describe what the file covers and how a play is judged need to mention the completions, otherwise they would understate what the tests now look at.

@@ -1,5 +1,5 @@
 // The sound helper: silent while the game's sound is off, each file loaded once, channels 1 to 5 kept
-// for plays that ask for them, the play options passed on.
+// for plays that ask for them, the play options passed on, the end of a play reported to its callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // Real Files and Audio objects stand behind the helper, with the Null backend in place of a sound
 // device. The sound files are written in the constructor body, after all members exist but before
 // a test body plays anything. Tests judge a play by its returned channel, the channel's state in
-// audio, the cache in game_sounds and the lines collected in printed.
+// audio, the cache in game_sounds, the lines collected in printed and the completions collected in
+// ended.
 class AudioUtilsTest : public ::testing::Test {
  protected:
   AudioUtilsTest() {
@@ -40,6 +41,14 @@
   void wait(double ms) {
     // Whole frames only, so the time is rounded up: wait(20) makes two updates, 33.3 ms in all.
     for (double t = 0; t < ms; t += kFrameMs) audio.update(kFrameMs);
+  }
+  // An onComplete for a play whose end the test wants to see in ended.
+  auto record() {
+    return [this](const engine::AudioCompletion& completion) { ended.push_back(completion); };
+  }
+  int completedCount() const {
+    return static_cast<int>(
+        std::count_if(ended.begin(), ended.end(), [](const auto& e) { return e.completed; }));
   }
 
   testing_support::TempDir docs, res;
@@ -52,6 +61,8 @@
   engine::Audio audio{engine::Audio::Backend::Null, log};
   // The fixed seed repeats the same draws in every run.
   std::mt19937 random{3};
+  // The completions of the recorded plays. They hold sounds, so they too must go before audio.
+  std::vector<engine::AudioCompletion> ended;
   bool soundOn = true;
   // The switch is read through this, so a test can flip soundOn after utils is built.
   AudioUtils utils{audio, files, log, random, [this] { return soundOn; }};
@@ -66,6 +77,19 @@
   EXPECT_EQ(utils.playSound("sounds/snd_generic.ogg"), 6);
   EXPECT_EQ(utils.playSound("sounds/water.ogg", {.channel = 2, .loops = -1}), 2);
   EXPECT_EQ(utils.playSound("sounds/snd_generic.ogg"), 7);
+}
+
+TEST_F(AudioUtilsTest, BusyChannelsAreUsedAgainOnceTheirPlaysHaveEnded) {
+  for (int channel = 6; channel <= engine::Audio::kChannels; ++channel) {
+    EXPECT_EQ(utils.playSound("sounds/snd_generic.ogg", {.onComplete = record()}), channel);
+  }
+  // 1 to 5 are free, but only a play that asks for one of them may have it.
+  EXPECT_EQ(utils.playSound("sounds/water.ogg"), 0);
+  EXPECT_EQ(utils.playSound("sounds/water.ogg", {.channel = 2}), 2);
+  wait(500);
+  EXPECT_EQ(ended.size(), 27u);
+  EXPECT_EQ(completedCount(), 27);
+  EXPECT_EQ(utils.playSound("sounds/water.ogg"), 6);
 }
 
 TEST_F(AudioUtilsTest, SilentAndLoadingNothingWhileSoundIsOff) {
@@ -96,9 +120,53 @@
   EXPECT_EQ(utils.playSound("sounds/bg_music_garden.ogg", {.channel = 1, .loops = -1}), 0);
   EXPECT_FALSE(audio.isChannelPlaying(1));
   soundOn = true;
-  EXPECT_EQ(utils.playSound("sounds/bg_music_garden.ogg", {.channel = 1, .loops = -1}), 1);
+  EXPECT_EQ(utils.playSound("sounds/bg_music_garden.ogg",
+                            {.channel = 1, .loops = -1, .onComplete = record()}),
+            1);
   wait(10'000);  // loops -1 reached the platform: the music plays on
   EXPECT_TRUE(audio.isChannelPlaying(1));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AudioUtilsTest, ReportsOnceThatASoundHasPlayedToItsEnd) {
+  ASSERT_EQ(utils.playSound("sounds/water.ogg", {.channel = 3, .onComplete = record()}), 3);
+  wait(100);
+  EXPECT_TRUE(ended.empty());
+  wait(400);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].channel, 3);
+  EXPECT_EQ(ended[0].sound, utils.game_sounds.at("sounds/water.ogg"));
+  EXPECT_TRUE(ended[0].completed);
+  wait(1000);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(AudioUtilsTest, RepeatsASoundAsOftenAsAskedBeforeItEnds) {
+  // loops counts the repeats after the first play: three times 300 ms, 900 ms in all.
+  ASSERT_EQ(utils.playSound("sounds/water.ogg", {.channel = 2, .loops = 2, .onComplete = record()}), 2);
+  wait(700);
+  EXPECT_TRUE(audio.isChannelPlaying(2));
+  EXPECT_TRUE(ended.empty());
+  wait(500);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(completedCount(), 1);
+}
+
+TEST_F(AudioUtilsTest, APlayCutShortIsReportedAsNotCompleted) {
+  for (const int channel : {2, 3, 4}) {
+    utils.playSound("sounds/water.ogg", {.channel = channel, .loops = -1, .onComplete = record()});
+  }
+  audio.stop(2);
+  audio.fadeOut(3, 100);
+  EXPECT_EQ(utils.playSound("sounds/snd_generic.ogg", {.channel = 4}), 4);
+  wait(200);
+  EXPECT_EQ(ended.size(), 3u);
+  EXPECT_EQ(completedCount(), 0);
+  for (const int channel : {2, 3, 4}) {
+    EXPECT_EQ(std::count_if(ended.begin(), ended.end(), [&](const auto& e) { return e.channel == channel; }),
+              1);
+  }
+  EXPECT_EQ(audio.soundOn(4), utils.game_sounds.at("sounds/snd_generic.ogg"));
 }
 
 TEST_F(AudioUtilsTest, LoadsEachPathOnceForTheWholeRun) {
@@ -122,16 +190,23 @@
 TEST_F(AudioUtilsTest, MusicTakesChannelOneWhateverTheSoundSwitch) {
   soundOn = false;
   utils.playSound("sounds/water.ogg", {.channel = 1});
-  EXPECT_EQ(utils.playMusic("sounds/bg_music_garden.ogg"), 1);
+  EXPECT_EQ(utils.playMusic("sounds/bg_music_garden.ogg", {.onComplete = record()}), 1);
   EXPECT_TRUE(audio.isChannelPlaying(1));
   utils.pauseMusic();
+  wait(3000);  // longer than the file, but paused music does not move towards its end
   EXPECT_TRUE(audio.isChannelPaused(1));
+  EXPECT_TRUE(ended.empty());
   utils.resumeMusic();
   EXPECT_TRUE(audio.isChannelPlaying(1));
+  audio.stop(1);
+  wait(20);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].channel, 1);
+  EXPECT_FALSE(ended[0].completed);
 }
 
 TEST_F(AudioUtilsTest, ReleasingEverythingStopsAllAndEmptiesTheCache) {
-  utils.playSound("sounds/water.ogg", {.channel = 2, .loops = -1});
+  utils.playSound("sounds/water.ogg", {.channel = 2, .loops = -1, .onComplete = record()});
   utils.loadSound("sounds/snd_generic.ogg");
   EXPECT_EQ(printedCount("load sound ok, sounds/snd_generic.ogg"), 1);
   // Releasing by path drops just that entry: the looping water sound stays cached and keeps
@@ -143,6 +218,24 @@
   EXPECT_TRUE(utils.game_sounds.empty());
   EXPECT_FALSE(audio.isChannelPlaying(2));
   EXPECT_EQ(printedCount("releasing sound:sounds/water.ogg"), 1);
+  wait(20);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(completedCount(), 0);
+}
+
+TEST_F(AudioUtilsTest, ASoundReleasedByPathWhilePlayingReachesItsEnd) {
+  ASSERT_EQ(utils.playSound("sounds/water.ogg", {.channel = 2, .onComplete = record()}), 2);
+  const engine::SoundHandle released = utils.game_sounds.at("sounds/water.ogg");
+  utils.releaseSounds({{"sounds/water.ogg"}});
+  EXPECT_TRUE(utils.game_sounds.empty());
+  EXPECT_EQ(audio.soundOn(2), released);
+  // The next play loads the file anew and leaves the released sound alone.
+  EXPECT_EQ(utils.playSound("sounds/water.ogg", {.channel = 3}), 3);
+  EXPECT_NE(utils.game_sounds.at("sounds/water.ogg"), released);
+  wait(500);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].sound, released);
+  EXPECT_TRUE(ended[0].completed);
 }
 
 TEST_F(AudioUtilsTest, RandomSoundDrawsEveryEntry) {
@@ -150,9 +243,13 @@
   // If both entries are equally likely, 40 draws miss one of them with a chance of 2 in 2^40. Both
   // paths in the cache show that both were drawn.
   for (int i = 0; i < 40; ++i) {
-    utils.playRandomSound(paths, {.channel = 2});
+    utils.playRandomSound(paths, {.channel = 2, .onComplete = record()});
   }
   EXPECT_EQ(utils.game_sounds.size(), 2u);
+  // Each draw replaces the one before it on channel 2, so just the last one reaches its end.
+  wait(500);
+  EXPECT_EQ(ended.size(), 40u);
+  EXPECT_EQ(completedCount(), 1);
 }
 
 }  // namespace
